The closing and version passes treat any JSON object in a schema document as if it were a schema. If a protocol type ever has a member called "properties", the document gains an invented "additionalProperties" member beside it. A constant, default, enum value or example that looks like a schema is rewritten as well, so the document states a different value from the protocol's. Both passes should change real schemas only, and leave name-to-schema maps and literal values as they are. Every object schema must still be closed and every protocolVersion property still pinned, at any depth.

The two passes close_objects and pin_protocol_version each carry their own recursion. Both walk arrays element by element, and both treat every JSON object they meet as a schema. After handling an object they call themselves on all of its member values, whatever the key is. Nothing in that recursion knows that a schema document contains objects that are not schemas.

There are two sorts of such objects. The first is a map from names to schemas, which is what stands under "properties" and under "$defs". Its keys are chosen by the protocol and are not keywords. The second is literal data, which is what stands under "const", "default", "enum" and "examples". That data describes values of the protocol, so a pass that tightens schemas has no business changing it.

The map case goes wrong as soon as a member is called "properties". Take {"type": "object", "properties": {"properties": {"type": "string"}}} as input to close_objects. The present code closes the outer object correctly, then recurses into the map. The map contains the key "properties", so the same test succeeds and the map gets "additionalProperties": false as well. The record now declares a second member named additionalProperties whose schema is false.

A validator refuses that extra member with or without the false entry, because the outer object is closed. The document is still wrong, though: anything that lists the declared members finds one that the protocol does not have. With a walk that knows about maps, the result is {"additionalProperties": false, "properties": {"properties": {"type": "string"}}, "type": "object"}, where only the outer object gains a key.

The data case is worse, because it changes what is accepted. For {"const": {"type": "object"}}, close_objects leaves the outer object alone, recurses into the constant, sees a type equal to "object" and turns the constant into {"additionalProperties": false, "type": "object"}. The schema then refuses the value it was written to accept. Under the new walk the input comes out unchanged. In the same way, pin_protocol_version replaces a protocolVersion entry inside a default such as {"properties": {"protocolVersion": 3}} with a whole version schema, and the new walk leaves that 3 in place.

I do not know that any current descriptor triggers either case, and the two documents written today probably contain neither. The passes depend on the names and values that the descriptor tables happen to use, however, and a new member is an ordinary change to those tables. The failure would also be silent, since the result is still well-formed JSON and encodes without complaint.

The fix belongs in the traversal and not in the two tests that decide what to close or pin. I considered making the test in close_objects stricter, for example by requiring both a type and a properties object. That would leave some genuine object schemas open, and it would still misjudge data that looks like a complete schema. Whether an object is a schema depends on the place where it stands, so only the code that walks down to it can tell.

Skipping certain keys inside each existing recursion is the other obvious route, and it has a trap. If the walk skips the key "const" wherever it appears, a protocol member that happens to be named const is never closed. The walk has to distinguish a key read as a keyword from a key read as a name. I therefore want one function, visit_schemas, that looks keys up only while it stands on a schema, and that passes straight to the values when it stands on a map of names.

A small table drives that function. It says which keywords hold named schemas and which hold data. Besides "$defs" and "properties" the first group has "patternProperties" and "dependentSchemas", which have the same shape in draft 2020-12. The second group also has "dependentRequired": it maps member names to lists of names and contains no schema at all. An entry there for a member called "properties" would otherwise cause the same mistaken closing.

A keyword missing from the table is walked as it is now: its value is taken as a schema or an array of schemas. That covers "oneOf", "items" and similar keywords without listing them. It also means that a keyword I have not thought of cannot leave an object schema open. Descending too far is today's behaviour, whereas descending too little would loosen the documents, so the default should lean towards the former. For the same reason a "properties" value that is not an object falls back to the ordinary walk.

The order of work inside one schema stays the same. The visitor runs on the schema first, and the walk then goes through its members, so the iteration starts only after close_objects has possibly inserted additionalProperties. If a schema that it closes already had an object under that key, it is replaced by false before the walk could enter it, exactly as now. In pin_protocol_version the version schema that was just written is visited too, but it has no properties of its own and nothing happens to it.

With the traversal shared, each pass shrinks to its own rule. The conditions themselves do not change: close_objects still acts on an object with "properties" or with a type that is exactly "object", and pin_protocol_version still requires an object under "properties" that contains protocolVersion. Both functions keep their signatures, which matters because schema_test.cpp calls them directly, while the generator reaches them through schema_document_text. I make visit_schemas a template on the visitor, so the two rules can be plain lambdas without going through std::function.

In build_schema_document the calls and their order can stay. The root is a schema, so starting the walk there is right, and the definitions are reached because "$defs" is one of the named maps. The comment there is worth extending, since reaching the definitions now depends on an entry in the table and no longer on a blind recursion.

Tests should pin down both halves of the rule. One half uses the inputs above: a member called "properties" adds nothing to its map, and a schema-shaped constant or default survives both passes unchanged. The other half guards against walking too little: an object schema under a member named const or default is still closed, and a protocolVersion nested in a definition, an array of variants or an unlisted keyword is still pinned. Checking that the two real documents come out the same as before would be a useful extra, because I expect no difference there.

@@ -6,6 +6,9 @@
  * every object schema to extra members. Last, pin_protocol_version sets every protocolVersion
  * property to the version constant. schema_document_text encodes the result as pretty text and
  * stops the run if encoding throws.
+ *
+ * The last two passes share one walk, visit_schemas. It hands them the schemas of a document and
+ * nothing else: a map from names to schemas is passed through, and literal data is left out.
  */
 #include "bin/export_chat_protocol/schema_documents.hpp"
 
@@ -28,6 +31,63 @@
         if (json::strictly_equal(element, value)) return true;
     }
     return false;
+}
+
+// What the value of a schema keyword holds. This decides how visit_schemas goes on into it.
+enum class KeywordContent {
+    Schemas,       // a schema or an array of schemas
+    NamedSchemas,  // an object whose keys are free names and whose values are schemas
+    Data,          // literal JSON, which may look like a schema but is not one
+};
+
+struct KeywordEntry {
+    std::string_view keyword;
+    KeywordContent content;
+};
+
+// The draft 2020-12 keywords whose value can be an object that is not a schema.
+constexpr KeywordEntry KEYWORDS[] = {
+    {"$defs", KeywordContent::NamedSchemas},
+    {"dependentSchemas", KeywordContent::NamedSchemas},
+    {"patternProperties", KeywordContent::NamedSchemas},
+    {"properties", KeywordContent::NamedSchemas},
+    {"const", KeywordContent::Data},
+    {"default", KeywordContent::Data},
+    {"dependentRequired", KeywordContent::Data},
+    {"enum", KeywordContent::Data},
+    {"examples", KeywordContent::Data},
+};
+
+// A keyword outside the table counts as holding schemas, so an unknown keyword can never hide an
+// object schema from the passes.
+KeywordContent content_of(std::string_view keyword) {
+    for (const auto& entry : KEYWORDS) {
+        if (entry.keyword == keyword) return entry.content;
+    }
+    return KeywordContent::Schemas;
+}
+
+// Calls visit on every schema in value, which is a schema or an array of schemas. A schema is
+// visited before the schemas inside it, so visit may add or replace members of the schema it gets.
+// Recursion takes one call per nested schema or array.
+template <typename Visit>
+void visit_schemas(Json& value, const Visit& visit) {
+    if (value.is_array()) {
+        for (auto& element : value) visit_schemas(element, visit);
+    } else if (value.is_object()) {
+        visit(value);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const KeywordContent content = content_of(it.key());
+            if (content == KeywordContent::Data) continue;
+            if (content == KeywordContent::NamedSchemas && it->is_object()) {
+                // The keys here are names, not keywords, so they are not looked up: a protocol
+                // member may itself be called "properties" or "const".
+                for (auto& named : *it) visit_schemas(named, visit);
+            } else {
+                visit_schemas(*it, visit);
+            }
+        }
+    }
 }
 
 // Gives one variant of an envelope the envelope's own members and required names.
@@ -97,30 +157,24 @@
 }
 
 void close_objects(Json& value) {
-    if (value.is_array()) {
-        for (auto& element : value) close_objects(element);
-    } else if (value.is_object()) {
+    visit_schemas(value, [](Json& schema) {
         // Only a type that is exactly the string "object" counts here. An object schema with no
         // properties becomes closed too, so it accepts only {}.
-        if (value.contains("properties") || value.value("type", Json()) == "object") value["additionalProperties"] = false;
-        // Recursion takes one call per nesting level. It also visits the additionalProperties
-        // value just set, which is a boolean, so that visit changes nothing.
-        for (auto& member : value) close_objects(member);
-    }
+        if (schema.contains("properties") || schema.value("type", Json()) == "object") schema["additionalProperties"] = false;
+        // The walk goes on into the additionalProperties value just set, which is a boolean, so
+        // nothing more happens there.
+    });
 }
 
 void pin_protocol_version(Json& value) {
-    if (value.is_array()) {
-        for (auto& element : value) pin_protocol_version(element);
-    } else if (value.is_object()) {
-        const auto properties = value.find("properties");
-        // Any protocolVersion the SchemaContext produced, at any depth, is overwritten. So the
+    visit_schemas(value, [](Json& schema) {
+        const auto properties = schema.find("properties");
+        // Any protocolVersion property the SchemaContext declares, at any depth, is overwritten. So the
         // version schema never depends on how the context describes the field.
-        if (properties != value.end() && properties->is_object() && properties->contains("protocolVersion")) {
+        if (properties != schema.end() && properties->is_object() && properties->contains("protocolVersion")) {
             (*properties)["protocolVersion"] = version_schema();
         }
-        for (auto& member : value) pin_protocol_version(member);
-    }
+    });
 }
 
 Json build_schema_document(const SchemaDocument& document) {
@@ -143,7 +197,8 @@
         }
     }
     // This runs after the envelopes are reworked, so the merged variants are closed with their
-    // full member sets.
+    // full member sets. Both passes start from the root as a schema and reach the definitions
+    // through $defs, which the walk knows as a map of named schemas.
     close_objects(root);
     pin_protocol_version(root);
     return root;
